QuotedCommandLine promises one line that a shell would split the same way, but an argument holding a line end breaks that. The line end goes out raw between the quotes, so the result is two lines, and the transcript turns it into a blank: the recorded command names a different argument from the one typed. Other control characters also go out raw, where a support desk can neither see nor reliably copy them. Arguments with control characters should be written visibly, on one line, in a form that bash reads back exactly. Arguments without control characters must keep today's text.

QuotedCommandLine puts a blank between arguments and asks NeedsQuotes about each one. An argument made only of listed plain characters goes in as it is, and any other is wrapped in single quotes, with each inner quote written as the four characters '\''. Everything else inside the quotes is copied byte for byte, control characters included. For a shell reading those exact bytes that is correct, because single quotes preserve a raw line end.

The trouble is that the result is meant to be one line. A line end copied raw makes it two, and TTranscript, which writes the log, keeps each record on one line by turning a line end inside the text into a blank. The argument is then recorded as something else, and nothing in the record shows it. Take the argument fw, line end, 2.hex. Today QuotedCommandLine returns it in single quotes with the raw line end in the middle, and the log ends up with 'fw 2.hex', which is also what an argument with an ordinary space gives. With the change it returns $'fw\n2.hex', where the \n is a backslash and a letter, so there is no line end left to replace.

The other control characters fail more quietly. An escape byte or a tab does not split the line, but the record is read by people: a terminal acts on the byte instead of showing it, and a copied tab may arrive as spaces. Since the line is there to be read and taken back by a shell, I treat all of them alike, meaning every byte below 0x20 and 0x7F. Handling only the line ends would leave a second rule to explain and an invisible character in the log.

The cause lies in the quoting, so that is where I fix it. Changing how the transcript treats line ends would be wrong, because its rule of one line per record is sound for every other kind of text. Plain single quotes allow no escape, and double quotes do not turn \n into a line end either. A printf inside a command substitution would work in older shells, but the substitution drops trailing line ends and is hard to read. The $'...' form does exactly what is needed. Its cost is that some minimal shells do not know it, although bash, zsh and ksh do. I accept that for the rare argument that needs it and leave the portable form in place for the rest.

A yes-or-no answer no longer suffices, so NeedsQuotes becomes QuotingFor, which returns one of three forms. A control character decides the matter at once, because no other form can carry it visibly. A character that is merely not on the plain list only raises the answer to single quotes, and the loop has to go on, since a control character may still follow. Returning at the first blank, as the present code does, would miss a line end later in the same argument.

Inside $'...' the backslash is special, which it is not in plain single quotes. Each backslash therefore has to be doubled, and a quote becomes \' rather than the close-and-reopen sequence. Line feed, carriage return and tab get their familiar letters. The remaining control characters get a backslash and three octal digits. I prefer octal to \x because an octal escape ends after three digits, whereas some shells let a hexadecimal one run on into the digits that follow.

A second example shows why the fixed width matters: the argument a, escape byte, 7, quote. The present lines give 'a, the raw escape byte, 7'\''', so the byte is invisible. The new lines give $'a\0337\'', in which \033 is the escape byte and the 7 stays a character of its own. With fewer digits the boundary would depend on what follows.

Bytes outside ASCII need care because char may be signed. A byte of a UTF-8 file name would then be negative and compare as less than 0x20, so IsControl converts to unsigned char first. Such a name keeps its single quotes, and beside a control character its bytes pass through unchanged. A zero byte would now come out as \000, but a process argument cannot contain one, so that case has no practical weight.

The command line in main.cpp is quoted once and handed to all the outputs through Start, so any output that records it gets the new text too. That is what I want, as the outputs are supposed to tell the same story. The empty argument still gives '', it's still gives 'it'\''s', and a name with a space keeps its single quotes, so the expectation in SessionLogTest.cpp should hold as it stands.

New tests should pin down the two examples above and an argument with a blank before its line end, which guards the loop against stopping early. A backslash deserves two cases: doubled next to a tab, but single in an argument without control characters. A non-ASCII name should stay in plain single quotes. One test through Start is also worthwhile, checking that the command record in the log file contains the escaped text.

@@ -2,7 +2,8 @@
  * Turns the session's events into labelled transcript entries, such as "action" or "exit", and
  * leaves the file itself to FTranscript. Activity-log lines and status texts go through the
  * transcript's own Log and Status, the others through Write with their label. QuotedCommandLine
- * stands apart: it joins arguments into one line that a shell would split the same way.
+ * stands apart: it joins arguments into one line that a shell would split the same way. Control
+ * characters, line ends among them, are written as escapes, so that the line stays one line.
  */
 #include "cli/output/SessionLog.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The form in which a shell takes an argument back.
+enum class TQuoting {
+    None,     // as it is
+    Single,   // '...', every byte inside as it is
+    Escaped,  // $'...', control characters as backslash escapes; bash, zsh and ksh read it
+};
+
+// Compared as unsigned: where char is signed, bytes outside ASCII would count as below 0x20.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Works from a list of plain characters, so anything not on it, bytes outside ASCII included, gets
-// quotes. An empty argument needs them too, or it would vanish from the line.
-bool NeedsQuotes(const std::string& argument) {
-    if (argument.empty()) return true;
+// quotes. An empty argument needs them too, or it would vanish from the line. A control character
+// anywhere decides for the escaped form, so the loop goes on after a character that needs quotes.
+TQuoting QuotingFor(const std::string& argument) {
+    if (argument.empty()) return TQuoting::Single;
+    TQuoting quoting = TQuoting::None;
     for (char c : argument) {
+        if (IsControl(c)) return TQuoting::Escaped;
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::strchr("-_./:=,+@%", c) != nullptr;
-        if (!plain) return true;
+        if (!plain) quoting = TQuoting::Single;
     }
-    return false;
+    return quoting;
 }
 
 // How far the image's origin was checked, for the log's image line.
@@ -34,18 +51,44 @@
            (image.Version.empty() ? std::string() : ", version " + image.Version);
 }
 
+// The argument as $'...'. Here a backslash is special, so it is doubled.
+std::string EscapedArgument(const std::string& argument) {
+    std::string text = "$'";
+    for (char c : argument) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (IsControl(c)) {
+            // Always three digits: an octal escape ends there, whatever character follows.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
 }  // namespace
 
 std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        if (!NeedsQuotes(argument)) {
-            line += argument;
+        const TQuoting quoting = QuotingFor(argument);
+        if (quoting != TQuoting::Single) {
+            line += quoting == TQuoting::Escaped ? EscapedArgument(argument) : argument;
             continue;
         }
         line += '\'';
-        // Single quotes allow no escape inside them, so each quote closes the string, adds an
+        // Plain single quotes allow no escape inside them, so each quote closes the string, adds an
         // escaped quote and opens it again: it's becomes 'it'\''s'.
         for (char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
         line += '\'';
